Gbk::decode loses the euro sign when the bytes also hold a four-byte GB18030 sequence. Gbk::encode writes a euro sign as the single byte 0x80 whenever GBK can hold the whole text, so joining that result with the encoding of a text containing an emoji produces bytes that the program wrote itself but cannot read back completely. Decoding such mixed bytes should give the euro sign as well as the wide characters. A 0x80 that is the second byte of a two-byte character must keep its meaning, and encoded output must stay as it is.

Gbk::decode picks one decoder for the whole byte array. It feeds the bytes to a FourByteScan and asks decoderName() for the name, which is "GB18030" once a four-byte sequence is found and "GBK" otherwise. That works as long as every character in the array is readable by the chosen decoder. The euro sign breaks this assumption: GBK has it as the single byte 0x80, and the comment in encode already states that GB18030 does not read that byte.

Within one call, encode avoids the conflict. When GBK cannot hold the text, it goes character by character and replaces the result "\x80" with the GB18030 form of the euro sign. When GBK can hold the text, it returns the plain GBK bytes, and a euro sign in them stays 0x80. So the conflict arises when results of separate encode calls are joined and then decoded in one go. ProfileFile encodes header lines one by one and reads bytes back through Gbk::decode. Whether one of its decode calls ever spans several lines still has to be checked, but decode should not depend on that.

Take the text "€" followed by a line feed, encoded on its own, and then U+1F600, also encoded on its own. The joined bytes are 0x80 0x0A 0x94 0x39 0xFC 0x36. Today the scan finds the four-byte sequence, the GB18030 decoder is chosen, and it cannot read the first byte, so the euro sign is probably replaced by U+FFFD. With the change, the 0x80 is first replaced by the GB18030 form of the euro sign, and the same decoder then returns "€", the line feed and the emoji.

I could instead make encode always write the GB18030 form. That would change the stored bytes of plain GBK texts and their byte length, from one byte to two for a euro sign, and bytes already written with 0x80 would still be misread. The repair therefore belongs on the reading side. Splitting the array and decoding each part with its own decoder would also work, but it needs the same search for character boundaries and additionally has to join strings. Replacing the euro bytes and keeping one decoder call is simpler.

A blind replacement of 0x80 would be wrong, because 0x80 is also a valid second byte of a two-byte character. For the bytes 0x81 0x80 0x94 0x39 0xFC 0x36, the first two bytes are one character, and the new code has to copy them untouched. So widenEuro walks the array with characterLength, which returns 4 for lead, digit, lead, digit, 2 for a lead byte with a valid second byte, and 1 for everything else. The euro form is inserted only where a character of length 1 is the byte 0x80.

Malformed input must not become worse. If a lead byte has no valid continuation, characterLength returns 1, and the walk copies that byte and resumes at the next one. A lead byte at the very end is handled the same way, since positions past the end read as 0, which is neither a lead byte, a digit nor a valid second byte. These bytes reach the decoder unchanged, so it reports them as it does today. The only bytes that widenEuro replaces are 0x80 bytes that stand as characters of their own.

The replacement runs only when scan.found() is true. Without a four-byte sequence the GBK decoder is still chosen and gets the original bytes, so a plain GBK text with a euro sign takes the same path as before. If there is a four-byte sequence but no 0x80 at all, widenEuro returns its argument at once, and the common case of an emoji without a euro sign costs one extra search.

The walk needs the same byte classes that FourByteScan::feed computes inline: 0x81 to 0xFE for a lead byte and 0x30 to 0x39 for a digit. I move both tests into small functions and call them from feed, so that the scan and the walk cannot drift apart. The ranges stay the same, so feed finds what it finds now. The euro byte gets a name for the same reason, because encode and decode now both depend on it. The comment in encode should also say that decode handles euro signs which were encoded separately.

A test should decode encode("€") joined with encode of an emoji, in both orders, and expect both characters back. A second case should put the pair 0x81 0x80 before a four-byte sequence and check that no euro sign appears. A third should decode the single byte 0x80 alone and expect "€", which pins the plain GBK path. It is also worth checking that encode("€") still gives one byte.

@@ -4,6 +4,54 @@
 #include <QStringEncoder>
 
 namespace Gbk {
+
+namespace {
+
+// The euro sign as GBK has it; GB18030 knows this byte only as the second one of a pair.
+constexpr char kEuroInGbk[] = "\x80";
+
+bool isLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The number of bytes of the character that starts at the given position: 4, 2 or 1. A lead byte
+// without a valid continuation counts as one byte, and so does anything that is no lead byte.
+qsizetype characterLength(const QByteArray& bytes, qsizetype start) {
+    const auto byteAt = [&bytes](qsizetype i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes.at(i) : '\0');
+    };
+    if (!isLead(byteAt(start)))
+        return 1;
+    const unsigned char second = byteAt(start + 1);
+    if (isDigit(second))
+        return isLead(byteAt(start + 2)) && isDigit(byteAt(start + 3)) ? 4 : 1;
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Puts the GB18030 form of the euro sign in place of its GBK form and keeps all other bytes.
+QByteArray widenEuro(const QByteArray& bytes) {
+    if (!bytes.contains(kEuroInGbk))
+        return bytes;
+    QStringEncoder wide("GB18030", QStringConverter::Flag::Stateless);
+    const QByteArray euro = wide.encode(QStringView(u"\u20AC"));
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype len = characterLength(bytes, i);
+        if (len == 1 && bytes.at(i) == kEuroInGbk[0])
+            result.append(euro);
+        else
+            result.append(bytes.constData() + i, len);
+        i += len;
+    }
+    return result;
+}
+
+} // namespace
 
 bool isAvailable() {
     return QStringEncoder("GBK").isValid() && QStringDecoder("GBK").isValid();
@@ -15,7 +63,8 @@
     if (!encoder.hasError())
         return bytes;
     // Character by character: GBK where it can, GB18030 where it cannot. The euro sign, a single
-    // byte 0x80 in GBK that GB18030 does not read, takes its GB18030 form as well.
+    // byte 0x80 in GBK that GB18030 does not read, takes its GB18030 form as well. decode() does
+    // the same for a euro sign that was encoded apart from the wide characters next to it.
     bytes.clear();
     QStringEncoder wide("GB18030", QStringConverter::Flag::Stateless);
     for (qsizetype i = 0; i < text.size();) {
@@ -23,7 +72,7 @@
         const QStringView ch = QStringView(text).mid(i, len);
         QStringEncoder narrow("GBK", QStringConverter::Flag::Stateless);
         const QByteArray one = narrow.encode(ch);
-        bytes += narrow.hasError() || one == "\x80" ? QByteArray(wide.encode(ch)) : one;
+        bytes += narrow.hasError() || one == kEuroInGbk ? QByteArray(wide.encode(ch)) : one;
         i += len;
     }
     return bytes;
@@ -33,14 +82,18 @@
     FourByteScan scan;
     scan.feed(bytes.constData(), bytes.size());
     QStringDecoder decoder(scan.decoderName(), QStringConverter::Flag::Stateless);
+    // Bytes joined from several encode() results can hold the GBK euro sign beside four-byte
+    // sequences.
+    if (scan.found())
+        return decoder.decode(widenEuro(bytes));
     return decoder.decode(bytes);
 }
 
 void FourByteScan::feed(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size && !m_found; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        const bool lead = c >= 0x81 && c <= 0xFE;
-        const bool digit = c >= 0x30 && c <= 0x39;
+        const bool lead = isLead(c);
+        const bool digit = isDigit(c);
         switch (m_state) {
         case 0: // start of a character
             m_state = lead ? 1 : 0;
